Exporting to a free gp2.exe.orig in the game's folder, in any letter case, succeeds today and leaves a layout text under the name where Quorvel keeps the unpatched game. The patch then finds a file there that cannot be that copy and stops. Refuse such an export before anything is opened, as is already done for a free gp2.exe, with a message and a hint that say why. If a layout text already stands under that name, refuse to replace it and tell the person to give it another name. Existing files that hold no text, and the same name in other folders, should behave as they do now.

The export already knows that one name is special. WouldBeTakenForTheGame compares the last part of the given name with kGameFileName, ignoring ASCII letter case. If the name is free and its folder is the working folder, the body calls RefuseAsTheGame. That keeps a layout text from being looked up later as the game.

The game is not the only thing Quorvel finds by name in that folder, though. Before the first patch, the game goes whole to NAME.orig beside it, and that copy is looked up in any letter case as the game is. A file there that cannot be the copy, for example because its size differs from the game's, stops the patch. A layout text is almost certain to be such a file, so an export to that name blocks the next patch without a word of warning.

The cause is the size comparison at the top of WouldBeTakenForTheGame. kGameFileName is "gp2.exe", which is 7 characters. For "gp2.exe.orig" the last part is 12 characters, so the function returns false at once. The body then goes on to LookForCutOffWrite and the open as it would for layout.txt, and nothing that follows treats this name differently.

I could add a second function like WouldBeTakenForTheGame for the copy's name, but the case folding, the look at the name and the folder comparison would then all stand twice. I prefer to separate the questions that the function now mixes: which special name the last part is, whether the folder is the game's, and whether the name is free. The first answer has three values, so a small enum, LookedUpAs, fits better than a bool.

The copy's name should come from OriginalCopyName, applied to kGameFileName, rather than from a literal ".orig" written here. That function decides the name for the patch as well, so the two cannot drift apart. The comparison folds both sides to lower case, so it does not depend on how the suffix is spelled.

A bool is also too little because the name matters a second time, when a file already stands under it. For the game, a standing name is left to the checks that follow, as the present comment says: it is either the game itself or a second candidate for it. For the copy there are two cases to tell apart, a real copy of the game and a layout text that an earlier export put there.

The real copy needs no new handling. The body throws NoLayoutFileMessage when HoldsNoText is true, and a copy of the game is the first example its comment gives. I want that message to stay the one a person sees, so the refusal for a standing text comes directly after that check. Placing it before the open would be earlier, but it would replace a correct message with a less exact one.

A standing text is different, because today it passes that check and goes on towards being replaced. Replacing it leaves a layout text where the copy belongs, so the patch would still stop. Refusing is more useful, provided the hint says what to do: give the text another name, such as layout.txt, and export to that name. For a free name the hint only has to ask for another name, so RefuseAsTheOriginalCopy takes a flag that selects between the two hints.

Take the name "gp2.exe.orig" with nothing under it. Under the present lines WouldBeTakenForTheGame gives false and the export proceeds. Under the new lines LastPartStart gives 0, so WhatIsLookedUpAt returns kOriginalCopy without looking at any folder. IsFreeName is true, and the run fails with: File "gp2.exe.orig" would be taken for the copy of the game: nothing was changed. "GP2.EXE.ORIG" gives the same result with its own spelling in the message.

Now take "saves/gp2.exe.orig", where saves is an ordinary subfolder. The last part matches, so the new code looks at "saves/" and at "." and finds two different identities. The answer is kNothing, and the export goes on as it does today. "./gp2.exe.orig" leads to the working folder itself, so it is refused like the bare name.

The letter case matters on a disk that keeps case apart. If the true copy stands as gp2.exe.orig and someone exports to GP2.EXE.ORIG, that second name is free. Creating it would leave two names that could be the copy, and the patch refuses that situation too. Because the check asks only whether the given name is free, it covers this case without listing the folder.

The results for the game's own name have to stay exactly as they are. A free name or a link to nothing still counts as free, and a failure while looking at the name or its folder still means no refusal here, so that the open can report the cause. The order of the looks changes, since the folder now comes before the name. Both answers are still required for a refusal, so the outcome is the same. RefuseAsTheGame keeps its message and hint.

One small race remains acceptable: a file that stands when IsFreeName looks and is gone by the time of the open would be created as new. The present check for the game has the same window between its look and the open. The early refusal is there to catch a mistaken name, and a deliberate race is not worth more code.

Tests should pin a free gp2.exe.orig, an upper-case spelling and a "./" prefix, each refused with no file made. They should also check that a text standing under the name keeps its bytes and gets the hint about renaming, and that no .bak appears beside it. A real copy of the game under the name should still get the message for a file without text, and the name in a subfolder should still export. The existing cases for a free gp2.exe should pass unchanged.

@@ -99,26 +99,54 @@
   }
 }
 
-// Whether `name` is a free name that would from now on be taken for the game: its last part is
-// gp2.exe in some letter case, in the working folder (the game's), as the game is looked up
-// (GameFile). A name that stands already is left to the checks that follow: the game itself, or
-// a second candidate for it.
-__attribute__((cold)) bool WouldBeTakenForTheGame(Env& env, const std::string& name) {
+// What Quorvel looks up by name in the game's folder, in any letter case: a layout text under
+// such a name would be taken for it.
+enum class LookedUpAs {
+  kNothing,       // any other name
+  kTheGame,       // gp2.exe (GameFile)
+  kOriginalCopy,  // the game as it was before the first patch (CheckedOriginalCopy)
+};
+
+// Whether `one` and `other` are the same name but for the case of ASCII letters.
+__attribute__((cold)) bool SameInAnyCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a file whose name ends in `last_part` is looked up as, if it stands in the game's folder.
+__attribute__((cold)) LookedUpAs LastPartLookedUpAs(std::string_view last_part) {
+  if (SameInAnyCase(last_part, kGameFileName)) return LookedUpAs::kTheGame;
+  if (SameInAnyCase(last_part, OriginalCopyName(std::string(kGameFileName)))) {
+    return LookedUpAs::kOriginalCopy;
+  }
+  return LookedUpAs::kNothing;
+}
+
+// What a file named `name` is looked up as: nothing where its folder is not the working folder
+// (the game's), whatever its last part is.
+__attribute__((cold)) LookedUpAs WhatIsLookedUpAt(Env& env, const std::string& name) {
   const std::size_t start = LastPartStart(name);
-  const std::string_view last_part = std::string_view(name).substr(start);
-  if (last_part.size() != kGameFileName.size()) return false;
-  for (std::size_t i = 0; i < last_part.size(); ++i) {
-    const char c = last_part[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kGameFileName[i]) return false;
-  }
-  try {
-    const NameFacts named = env.LookAt(name);
-    if (named.kind != NameFacts::Kind::kFree && named.kind != NameFacts::Kind::kDanglingLink) {
-      return false;
-    }
-    if (start == 0) return true;
+  const LookedUpAs looked_up = LastPartLookedUpAs(std::string_view(name).substr(start));
+  if (start == 0 || looked_up == LookedUpAs::kNothing) return looked_up;
+  try {
     const NameFacts folder = env.LookAt(name.substr(0, start));
-    return folder.kind == NameFacts::Kind::kFolder && folder.identity == env.LookAt(".").identity;
+    const bool is_the_games = folder.kind == NameFacts::Kind::kFolder &&
+                              folder.identity == env.LookAt(".").identity;
+    return is_the_games ? looked_up : LookedUpAs::kNothing;
+  } catch (const Exception&) {
+    return LookedUpAs::kNothing;  // left to the open, which says why
+  }
+}
+
+// Whether an export to `name` would make a new file: nothing has the name, or a link that leads
+// to nothing.
+__attribute__((cold)) bool IsFreeName(Env& env, const std::string& name) {
+  try {
+    const NameFacts::Kind kind = env.LookAt(name).kind;
+    return kind == NameFacts::Kind::kFree || kind == NameFacts::Kind::kDanglingLink;
   } catch (const Exception&) {
     return false;  // a name that cannot be looked at is left to the open, which says why
   }
@@ -138,6 +166,21 @@
   refusal.SetHint(
       "Quorvel takes a file of that name in the game's folder, in any letter case, for the game: "
       "choose another name, such as layout.txt.");
+  throw refusal;
+}
+
+// The same for the name the copy of the unpatched game is kept under: a layout text there would
+// stop the next patch. `stands` tells a text that is there already, which needs another name,
+// from a free name.
+[[noreturn]] __attribute__((cold)) void RefuseAsTheOriginalCopy(const std::string& name,
+                                                                bool stands) {
+  Exception refusal(Spelled(
+      "File \"@\" would be taken for the copy of the game: nothing was changed", {name}));
+  refusal.SetHint(
+      stands ? "Quorvel keeps the game as it was before the first patch under that name: give the "
+               "text that stands there another name, such as layout.txt, and export to that name."
+             : "Quorvel keeps the game as it was before the first patch under that name in the "
+               "game's folder, in any letter case: choose another name, such as layout.txt.");
   throw refusal;
 }
 
@@ -189,7 +232,14 @@
 
 int CreateLayoutFile(const std::string& name, Env& env) {
   const auto body = [&name, &env] {
-    if (WouldBeTakenForTheGame(env, name)) RefuseAsTheGame(name);
+    // A free name that would from now on be taken for the game or for its copy is refused before
+    // anything is opened. One that stands already is left to the checks that follow: the game
+    // itself or a second candidate for it, the copy, or a text in the copy's place.
+    const LookedUpAs looked_up = WhatIsLookedUpAt(env, name);
+    if (looked_up != LookedUpAs::kNothing && IsFreeName(env, name)) {
+      if (looked_up == LookedUpAs::kTheGame) RefuseAsTheGame(name);
+      RefuseAsTheOriginalCopy(name, /*stands=*/false);
+    }
     LookForCutOffWrite(env, name, CutOffPatch::kPutBack);
     // Each step's failure names its file (WithFileHint), a new file's refused by its folder that
     // folder.
@@ -210,7 +260,8 @@
     // A file that stands already is read through one opening of its own (OldLayoutFile), which
     // must lead to the file opened for writing. A file that holds no text at all (a copy of the
     // game, another program) is no layout file to replace, however the name was typed (-c for
-    // -p, say): it is left as it is.
+    // -p, say): it is left as it is. So is a text that stands where the copy of the game belongs:
+    // a new text there would stop the patch as the old one does.
     std::optional<OldLayoutFile> old;
     if (layout->ReplacesAFile()) {
       WithFileHint(env, FileRole::kLayoutToRead, name, [&] { old.emplace(env, name); });
@@ -218,6 +269,7 @@
       if (WithFileHint(env, FileRole::kLayoutToRead, name, [&] { return old->HoldsNoText(); })) {
         throw Exception(NoLayoutFileMessage(name));
       }
+      if (looked_up == LookedUpAs::kOriginalCopy) RefuseAsTheOriginalCopy(name, /*stands=*/true);
     }
     // Formatted in place in a buffer of the most it can take, which needs no filling first.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kMostLayoutText);
